In the vector maths node, the operation table repeats plumbing that has nothing to do with the mathematics. Most rows wrap a function that already exists in a lambda that only unpacks the operands, the rows for one number must spread it over the components themselves, and the rows that use only the a components still take an unused b. This makes the table long and a wrong operand easy to miss. A row should name its function wherever one fits, and spell out operands only for short formulas. Every operation must keep its name, position and results.

The table kOperations holds one row for each operation, and Row accepts exactly one shape of function: a Function, which takes const Operands& and returns a Vector. Almost no real operation has that shape. Cross and Projected take two vectors, Length takes one vector and returns a number, and Floor and Fraction take one number. Each row therefore has to adapt its function before Row accepts it.

The adapting is done in three ways today. Each<F> turns a function of two numbers into one that runs per component. All turns a number into a Vector with that number in every component. Everything else is a lambda of the form +[](const Operands& of) { return ...; } that picks out of.a, of.b and of.scale by hand. Rows such as kCross, kProject, kNormalise and kRotate have lambdas that do nothing else.

The unary rows show the awkwardness best. Each only accepts Float (*)(Float, Float), so kAbsolute, kFloor and kFraction are written as lambdas with an unnamed second Float, and Each needs a comment saying that unary rows ignore the b components. Floor and Fraction already have the right signature for the job, but the adapter cannot take them.

The spreading is left to each author as well. kDot, kLength and kDistance each call All. A new row whose lambda returns a bare number would be rejected by the compiler, so this is repetition and not a silent bug, but it is one more thing to remember about a rule that holds for the whole table.

The types of the functions already say which operands they need, so I let one template read them. Apply<F> has the Function shape for any F it supports. A function of one number runs on the three components of a, and a function of two numbers runs on the paired components of a and b. A function of one vector gets a, a function of two vectors gets a and b, and a function of two vectors and a number gets a, b and scale. Anything else is called with the Operands whole.

The choice is made with if constexpr on std::is_invocable_v, which is why I include <type_traits>. The tests cannot confuse numbers with vectors, because Vector is an aggregate and a double does not convert to it implicitly, nor a Vector to a double. The two-argument and three-argument forms differ in arity from the rest. If F fits none of the forms, the last branch tries F(of) and compilation fails, so a row with an unsupported signature cannot slip through.

The result side goes through AsVector, which replaces All. The overload for Float spreads the number exactly as All does, and the overload for Vector returns its argument unchanged. Every branch that works on whole vectors ends in AsVector, so Dot, Length and Cross can all be named directly in a row without the row caring which of them returns a number.

I considered keeping the adapters explicit, with one template for one vector, one for two vectors, one for a measured result, and so on next to Each. That would shorten the rows too, but the author of a row would still have to choose the adapter that matches the signature, and the compiler knows that signature already. I also considered giving every function a const Operands& parameter. That would spoil Cross and Projected as ordinary helpers, since Reflected needs to call Projected with two vectors.

Two formulas now sit in the table with their explanation in a comment above it: mix and reflect. I move them into Mixed and Reflected, beside the helper Projected, and put each half of that comment on the function it describes. The expressions stay the same apart from parameter names. The remark that rotate turns a about axis b by scale needs no separate sentence in the table, because the comment on Apply says which operand goes to which parameter, and Rotated already has the parameters in the order that the present row passes them.

Five rows keep a lambda over Operands: add, subtract, multiply-add, scale and distance. Their bodies are short expressions and not forwarding, and naming each of them would add more lines than it saves. Distance can now return the bare number from Length, because AsVector spreads it. Absolute also keeps a lambda, but over a single Float, because std::abs is overloaded and its address alone would be ambiguous. Min and Max are templates, so their rows name the specialisations Min<Float> and Max<Float>.

Row now takes auto F instead of Function F, and it uses &Apply<F> both as the function pointer and as the argument of Compute. Compute calls its argument with Operands built from a, b, c and scale, so it still receives a compile-time Function and needs no adjustment. The order of the rows matters too: FindOperation returns operations[0] for an unknown name, so add has to remain first, and I leave the whole order as it is.

Take dot with a = (1, 2, 3) and b = (4, 5, 6). Today the lambda computes 4 + 10 + 18 = 32, All makes it (32, 32, 32), and value is 32. With Row<&Dot>, Apply selects the branch for two vectors, calls Dot(of.a, of.b), and AsVector(Float) gives the same (32, 32, 32). For absolute with a = (-2, 3, -4), Each passes the components of b along and the lambda drops them, giving (2, 3, 4). The new row never reads b and gives (2, 3, 4) as well.

The rows with a number operand deserve the same check, since their arguments are now chosen by type. Mix with a = (2, 0, 0), b = (4, 0, 0) and scale 0.25 gives 2 * 0.75 + 4 * 0.25 = 2.5 in x, today through of.a, of.b and of.scale, and afterwards through Mixed(of.a, of.b, of.scale). Reflect with a = (1, -1, 0) and b = (0, 1, 0) projects a onto b as (0, -1, 0), subtracts twice that, and gives (1, 1, 0) in both cases.

A test should pin down one operation for each branch of Apply, using inputs in which a and b differ so that swapped operands show up. Floor, modulo, normalise, cross and rotate cover the five typed branches, and multiply-add covers the Operands branch. Dot or length should also be checked on all three components of result and on value, to fix the spreading. Each case is worth running both with operation constant and with it varying, because TakeOperation uses the row's table in the first case, while VectorMath probably calls the row's function in the second.

@@ -3,15 +3,17 @@
 #include "operations.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace velto::toolkit
 {
 
 // Vector maths node that applies one named operation to vectors a, b, c and a number scale. Each
-// row of kOperations pairs a name with a function on Operands and with a table built from
-// Compute<F>, which runs that function with no name lookup. VectorMath looks up the row for the
-// chosen name on each call, and the node hands kOperations to TakeOperation as its optimizer.
-// Every function returns a Vector, so results that are one number are spread to all components.
+// row of kOperations names a function F and pairs its name with Apply<F>, which picks the operands
+// for F by the types of its parameters, and with a table built from Compute, which runs Apply<F>
+// with no name lookup. VectorMath looks up the row for the chosen name on each call, and the node
+// hands kOperations to TakeOperation as its optimizer.
+// Apply always returns a Vector, so results that are one number are spread to all components.
 // Write then sends the vector to result and its x to value.
 VELTO_INTERNED_ID(kAdd, "add");
 VELTO_INTERNED_ID(kSubtract, "subtract");
@@ -49,9 +51,15 @@
 using Function = Vector (*)(const Operands& of);
 
 // Spreading the number over all components lets Write's value, which reads x, return it.
-static Vector All(Float value)
+static Vector AsVector(Float value)
 {
     return {value, value, value};
+}
+
+// A vector is already what a row returns.
+static Vector AsVector(const Vector& value)
+{
+    return value;
 }
 
 static Float Length(const Vector& v)
@@ -91,16 +99,42 @@
     return onto * Quotient(Dot(a, onto), Dot(onto, onto));
 }
 
+// Removes twice the part of v along normal, so v=(1,-1,0), normal=(0,1,0) gives (1,1,0).
+static Vector Reflected(const Vector& v, const Vector& normal)
+{
+    return v - Projected(v, normal) * 2.0;
+}
+
+// Goes from `from` at share 0 to `to` at share 1.
+static Vector Mixed(const Vector& from, const Vector& to, Float share)
+{
+    return from * (1.0 - share) + to * share;
+}
+
 static Float Product(Float a, Float b)
 {
     return a * b;
 }
 
-template <Float (*F)(Float, Float)>
-static Vector Each(const Operands& of)
+// Calls F with the operands that its parameters ask for. A function of numbers runs once for each
+// component, on a alone or on a and b. A function of vectors takes a, then b, and a number after
+// them is scale. Any other function must take the Operands whole, or it does not compile.
+template <auto F>
+static Vector Apply(const Operands& of)
 {
-    // Unary rows ignore the b components passed to F.
-    return {F(of.a.x, of.b.x), F(of.a.y, of.b.y), F(of.a.z, of.b.z)};
+    using Signature = decltype(F);
+    if constexpr (std::is_invocable_v<Signature, Float>)
+        return {F(of.a.x), F(of.a.y), F(of.a.z)};
+    else if constexpr (std::is_invocable_v<Signature, Float, Float>)
+        return {F(of.a.x, of.b.x), F(of.a.y, of.b.y), F(of.a.z, of.b.z)};
+    else if constexpr (std::is_invocable_v<Signature, Vector>)
+        return AsVector(F(of.a));
+    else if constexpr (std::is_invocable_v<Signature, Vector, Vector>)
+        return AsVector(F(of.a, of.b));
+    else if constexpr (std::is_invocable_v<Signature, Vector, Vector, Float>)
+        return AsVector(F(of.a, of.b, of.scale));
+    else
+        return AsVector(F(of));
 }
 
 static void Write(const Vector& computed, const Out<"result", Vector>& result, const Out<"value", Float>& value)
@@ -118,36 +152,34 @@
     Write(F({a, b, c, scale}), result, value);
 }
 
-template <Function F>
+template <auto F>
 static Operation<Function> Row(const InternedId& name)
 {
-    return {&name, F, &TableOf<&Compute<F>>()};
+    return {&name, &Apply<F>, &TableOf<&Compute<&Apply<F>>>()};
 }
 
-// Mix goes from a at scale 0 to b at scale 1; reflect removes twice the part of a along b, so
-// a=(1,-1,0), b=(0,1,0) gives (1,1,0); rotate turns a about axis b by scale.
 static const Operation<Function> kOperations[] = {
     Row<+[](const Operands& of) { return of.a + of.b; }>(kAdd),
     Row<+[](const Operands& of) { return of.a - of.b; }>(kSubtract),
-    Row<&Each<&Product>>(kMultiply),
-    Row<&Each<&Quotient>>(kDivide),
-    Row<+[](const Operands& of) { return Each<&Product>(of) + of.c; }>(kMultiplyAdd),
-    Row<&Each<&Remainder>>(kModulo),
-    Row<&Each<+[](Float a, Float b) { return Min(a, b); }>>(kMinimum),
-    Row<&Each<+[](Float a, Float b) { return Max(a, b); }>>(kMaximum),
-    Row<&Each<+[](Float a, Float) { return std::abs(a); }>>(kAbsolute),
-    Row<&Each<+[](Float a, Float) { return Floor(a); }>>(kFloor),
-    Row<&Each<+[](Float a, Float) { return Fraction(a); }>>(kFraction),
+    Row<&Product>(kMultiply),
+    Row<&Quotient>(kDivide),
+    Row<+[](const Operands& of) { return Apply<&Product>(of) + of.c; }>(kMultiplyAdd),
+    Row<&Remainder>(kModulo),
+    Row<&Min<Float>>(kMinimum),
+    Row<&Max<Float>>(kMaximum),
+    Row<+[](Float a) { return std::abs(a); }>(kAbsolute),
+    Row<&Floor>(kFloor),
+    Row<&Fraction>(kFraction),
     Row<+[](const Operands& of) { return of.a * of.scale; }>(kScale),
-    Row<+[](const Operands& of) { return Normalised(of.a); }>(kNormalise),
-    Row<+[](const Operands& of) { return of.a * (1.0 - of.scale) + of.b * of.scale; }>(kMix),
-    Row<+[](const Operands& of) { return Rotated(of.a, of.b, of.scale); }>(kRotate),
-    Row<+[](const Operands& of) { return of.a - Projected(of.a, of.b) * 2.0; }>(kReflect),
-    Row<+[](const Operands& of) { return Projected(of.a, of.b); }>(kProject),
-    Row<+[](const Operands& of) { return Cross(of.a, of.b); }>(kCross),
-    Row<+[](const Operands& of) { return All(Dot(of.a, of.b)); }>(kDot),
-    Row<+[](const Operands& of) { return All(Length(of.a)); }>(kLength),
-    Row<+[](const Operands& of) { return All(Length(of.a - of.b)); }>(kDistance),
+    Row<&Normalised>(kNormalise),
+    Row<&Mixed>(kMix),
+    Row<&Rotated>(kRotate),
+    Row<&Reflected>(kReflect),
+    Row<&Projected>(kProject),
+    Row<&Cross>(kCross),
+    Row<&Dot>(kDot),
+    Row<&Length>(kLength),
+    Row<+[](const Operands& of) { return Length(of.a - of.b); }>(kDistance),
 };
 
 static void VectorMath(In<"operation", InternedId> operation, In<"a", Vector> a, In<"b", Vector> b, In<"c", Vector> c,
